Touches and pointer drags go wrong on UI rectangles that are rotated about x or y, such as a card in mid flip. The image on screen gets narrower, but the area that accepts touches gets wider, and a card turned to 90 degrees, which cannot be seen, still catches touches far to its side. Local points for sliders and scroll views are off in the same way.

Screen points should map to the spot of the rectangle drawn under them. A rectangle seen edge on should have no local point and contain nothing. Rectangles facing the screen must keep their present results.

ScreenPointToLocal turns a screen point into a local one by giving it a world z of 0 and passing it to InverseTransformPoint. It then keeps x and y of the answer and drops p.z. That is right while the rectangle faces the screen, because neither its depth nor the z given to the point affects local x and y. It stops being right as soon as the rectangle is tilted about x or y.

On a tilted rectangle, the point at z 0 is generally not on the rectangle's plane, so p.z is not 0. Dropping it projects the point onto the plane along the plane's own normal. An overlay canvas, however, is drawn straight along the world z axis, so the point the player sees under the finger is the one where a line along z meets the plane. The two agree only when the normal is the z axis.

A concrete case shows how far apart they are. Take a rectangle 100 by 40 with a centred pivot at world (200, 100, 0), turned 60 degrees about y. Its drawn image runs from x 175 to x 225, since cos 60 is 0.5. For the screen point (220, 100), the present lines give local x 10, which is 20 times 0.5. The point is four fifths of the way from the pivot to the drawn edge, so the answer should be 40.

ContainsScreenPoint inherits the error. For (240, 100), which is 15 pixels outside the image, the present local x is 20, and that passes the test against a half width of 50. The accepted area in fact reaches to x 300, so it widens as the image narrows. At 90 degrees the cosine is almost 0, local x is almost 0 for any ordinary screen x, and an invisible rectangle accepts a whole horizontal band.

Touchable and Graphic::Raycast both rest on ContainsScreenPoint, while Slider and ScrollRect read ScreenPointToLocal directly. The repair therefore belongs in ScreenPointToLocal, where all of them get it. Both drag handlers already return when the answer is false, so a second reason for false fits what they do.

The method is to describe the plane by its pivot in world space and by the world steps that one local unit along x and along y makes. Only the x and y of those steps matter for the image, which leaves two equations in two unknowns. The determinant is the z component of the cross product of the two steps. In the example, right is (0.5, 0, -0.866) and up is (0, 1, 0), so the determinant is 0.5. The point (220, 100) then gives 20 / 0.5, which is 40, and (240, 100) gives 80, which lies outside.

This also settles a rectangle standing at another depth. With the same tilt and the pivot at z 50, the present lines give about 53 for (220, 100), because the world z of 0 leaks into local x. The new equations never read the depth of the origin, so they still give 40.

An alternative is to find the plane's depth under the point from forward() and pass that depth to InverseTransformPoint. However, forward() carries only rotation. If a parent scales x and y by 0.5 and leaves z at 1, the plane of a tilted child no longer stands at right angles to forward(), and the depth comes out wrong. Steps measured with TransformPoint include whatever the parents do, so I prefer them.

Measuring a step over a single unit would be too coarse. Near a world coordinate of 1000, a float moves in steps of about 0.00006, and that error would be multiplied by the local distance, which can be hundreds of units. Measuring over 128 units and dividing brings the error down by the same factor, and a power of two makes the division itself exact.

I keep InverseTransformPoint for rectangles that face the screen. The equations would give nearly the same numbers there, but nearly is not enough when points exactly on an edge count as inside. For a rotation about z alone, the x and y of the quaternion are 0, so the forward axis has exactly 0 in x and y, and an exact comparison is safe. Ordinary UI therefore takes the same call with the same arguments as today.

The edge-on case needs a threshold rather than a comparison with 0, because a rotation of 90 degrees in floats leaves a cosine that is usually tiny but not zero. The z component of the normal divided by its length is that cosine, and I treat anything up to 0.0001 as edge on. At that angle a rectangle 1000 units wide is drawn a tenth of a pixel wide, so nobody can aim at it. As with a zero scale, the function returns false and leaves local unwritten. The test multiplies instead of dividing, so a normal of length 0 also ends in false.

A card turned past 90 degrees shows its back. The determinant is then negative, but the division still gives the correct, mirrored local point, so the back keeps accepting touches. I do not want to decide here whether a back should be touchable. The zero scale check stays first and covers both paths.

Some comments need care as well. The one on WorldBox says that a rotated rectangle's box is larger than the rectangle, which holds for a turn about z but not for a tilt, where the box shrinks with the image. The box itself is already correct, since it takes the x and y of the world corners. In ContainsScreenPoint, the promise about exact edges should admit rounding for turned rectangles.

Tests should pin the 60 degree example: (220, 100) maps to about (40, 0), and (240, 100) is not contained. At 90 degrees, a point beside the pivot is not contained, and ScreenPointToLocal returns false without touching its output. The depth case with z 50 deserves a check of its own, as does a tilted child under a parent scaled by 0.5 in x and y only. Finally, an unrotated rectangle and one turned by 90 degrees about z should give the same answers as before.

@@ -4,17 +4,70 @@
  * Place, which also remembers what it wrote. That memory lets game code move a rectangle through
  * its transform without the next layout pass undoing it. Parents should be placed before anything
  * relies on the world corners of their children.
+ *
+ * Screen tests look straight along the world's z axis, the way an overlay canvas is drawn. A
+ * rectangle tilted about x or y is therefore hit where its narrowed image stands on the screen,
+ * and one seen edge on is not hit at all.
  */
 #include "engine/ui/UIRect.h"
+
+#include <cmath>
 
 #include "engine/scene/Transform.h"
 
 namespace engine {
 
 namespace {
+// The axes of a plane are measured over this many local units. Near 1000 a float moves in steps of
+// about 0.00006, too coarse for an axis measured over a single unit; a power of two keeps the
+// division back to one unit exact.
+constexpr float kAxisSpan = 128.0f;
+
+// Up to this cosine between a rectangle's normal and the z axis it counts as seen edge on. At
+// 0.0001 a rectangle 1000 wide is drawn a tenth of a pixel wide.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// The plane of a rectangle in world space: where its pivot stands, and the steps that one local
+// unit along x and along y makes from there.
+struct RectPlane {
+    Vector3 origin;
+    Vector3 right;
+    Vector3 up;
+};
+
 Vector2 ParentSize(const Transform& t) {
     const Transform* p = t.parent();
     return p && p->rect() ? UIRect::Size(*p) : Vector2{};
+}
+
+// True unless the rectangle is tilted about x or y. A rotation about z alone leaves exactly 0 in
+// the x and y of the forward axis, so no tolerance is needed.
+bool FacesScreen(const Transform& t) {
+    Vector3 f = t.forward();
+    return f.x == 0.0f && f.y == 0.0f;
+}
+
+// Measured through TransformPoint rather than from the rotation, so that uneven scales of the
+// parents, which can skew the plane, are included.
+RectPlane PlaneOf(const Transform& t) {
+    Vector3 origin = t.TransformPoint(Vector3::Zero());
+    Vector3 right = (t.TransformPoint({kAxisSpan, 0, 0}) - origin) / kAxisSpan;
+    Vector3 up = (t.TransformPoint({0, kAxisSpan, 0}) - origin) / kAxisSpan;
+    return {origin, right, up};
+}
+
+// The local point at which a line along z through the screen point meets the plane; false when the
+// plane is seen edge on, and local is then left unwritten.
+bool MeetPlane(const RectPlane& plane, Vector2 screen, Vector2& local) {
+    Vector3 normal = Vector3::Cross(plane.right, plane.up);
+    if (std::fabs(normal.z) <= kEdgeOnCosine * normal.Magnitude()) return false;
+    float dx = screen.x - plane.origin.x;
+    float dy = screen.y - plane.origin.y;
+    // Solves right * x + up * y = (dx, dy), with normal.z as the determinant. Tilted by 60 degrees
+    // about y, right.x is 0.5, so a point 20 pixels beside the pivot is 40 units along x.
+    local = {(dx * plane.up.y - dy * plane.up.x) / normal.z,
+             (dy * plane.right.x - dx * plane.right.y) / normal.z};
+    return true;
 }
 } // namespace
 
@@ -35,9 +88,12 @@
     if (!r) return {};
     Vector2 s = Size(t);
     // The origin is the pivot, so a 100 by 40 rectangle with a centred pivot starts at (-50, -20).
+    // All of it lies at local z = 0, the plane in which the screen tests look for their point.
     return {-r->pivot.x * s.x, -r->pivot.y * s.y, s.x, s.y};
 }
 
+// The corners of a tilted rectangle differ in z; their x and y are where an overlay canvas shows
+// them.
 void UIRect::GetWorldCorners(const Transform& t, Vector3 corners[4]) {
     Rect lr = LocalRect(t);
     corners[0] = t.TransformPoint({lr.XMin(), lr.YMin(), 0});
@@ -46,8 +102,8 @@
     corners[3] = t.TransformPoint({lr.XMax(), lr.YMin(), 0});
 }
 
-// The upright box around all four corners; for a rotated rectangle it is larger than the rectangle
-// itself.
+// The upright box around all four corners. A turn about z can make it larger than the rectangle
+// itself, while a tilt about x or y narrows it together with the image on the screen.
 Rect UIRect::WorldBox(const Transform& t) {
     Vector3 c[4];
     GetWorldCorners(t, c);
@@ -120,6 +176,10 @@
     // A scale of zero on either axis cannot be inverted, so no local point exists and local is
     // left unwritten.
     if (s.x == 0.0f || s.y == 0.0f) return false;
+    // On a tilted rectangle the depth under the screen point varies from place to place, so the
+    // point has to be found on the plane itself.
+    if (!FacesScreen(t)) return MeetPlane(PlaneOf(t), screen, local);
+    // Facing the screen, the z given here has no influence on the local x and y.
     Vector3 p = t.InverseTransformPoint({screen.x, screen.y, 0});
     local = {p.x, p.y};
     return true;
@@ -127,10 +187,11 @@
 
 bool UIRect::ContainsScreenPoint(const Transform& t, Vector2 screen) {
     Vector2 local;
+    // Flattened or seen edge on, the rectangle shows nothing that could be hit.
     if (!ScreenPointToLocal(t, screen, local)) return false;
     Rect r = LocalRect(t);
-    // Tested in local space, so rotation and scale are respected; points exactly on an edge count
-    // as inside.
+    // Tested in local space, so rotation, tilt and scale are respected. Points exactly on an edge
+    // count as inside, though on a rotated rectangle rounding may decide.
     return local.x >= r.XMin() && local.x <= r.XMax() && local.y >= r.YMin() && local.y <= r.YMax();
 }
 
